A chart's stored form forgets part of how the chart was set up. Layers hidden with SetLayerVisible, item classes (0 to 254) hidden with SetClassVisible, and limits given to SetRangeLimits are all missing from it. A chart that is saved and read into a new one therefore shows everything again and has no limits.

The form should carry these settings and restore them; double precision is enough for the limits. It should stay compact when long runs of classes are hidden, and refuse malformed entries before anything is applied. Charts without these settings must write the same form as today, and existing forms must still read.

The stored form is whatever the property table lists. Properties builds that table once, and the form probably writes each entry whose value differs from its declared default. Anything the table does not list is lost when a chart is saved. The two visibility tables and the range limits are in that position: TCustomKelvo has public getters and setters for them, but no entry names them.

The effect is easy to state with values. If a program calls SetLayerVisible(3, false) and saves the chart, the form contains nothing about layer 3, so a new chart that reads it keeps its creation value and draws the layer. The same happens to a class hidden with SetClassVisible. A chart whose limits are LoX 0, LoY 0, HiX 100, HiY 50 comes back with four zeros, which TRangeLimits defines as no limits at all.

The table already has a place for this kind of extension. The entries around ZoomHistoryKeys and SvgPixelSnap are additions with a declared default, for example false for ZoomHistoryKeys and 1.25 for WheelZoomFactor. I follow the same rule: each new entry has an IsDefault that is true when nothing is hidden or no limit is set. A chart that never touches these settings then writes the form it writes today, and a form without the entries reads as before.

For visibility I store what is hidden, not what is shown. Showing is the normal state, and an item is drawn only when both its class and its layer are visible, so a new chart probably starts with every entry true. That creation value still has to be checked in the constructor, because a layer or class that starts hidden would make untouched charts write an extra entry. A list of shown numbers would be long for nearly every chart, and an empty list would be ambiguous to a reader.

The layers run from 1 to LayerCount. For classes I stop at 254, although SetClassVisible also accepts 255. The header says that the classes of items are 0 to 254 and that SetClassDefault ignores 255, so no item should depend on that last entry. Leaving it out also means that whatever the chart does with it internally cannot leak into the form.

The obvious encoding is a plain array of numbers, and for layers that is enough. For classes it is awkward: a program that shows only class 0 hides 254 others, and the form would carry 254 numbers. I therefore write three or more neighbouring numbers as one pair of first and last. One or two neighbours stay as single numbers, because a pair would save nothing there and is harder to read by hand.

Two inputs show the result. With layers 3, 4, 9, 10 and 11 hidden, the present table writes nothing about them, while the new entry HiddenLayers holds [3, 4, [9, 11]]. With classes 1 to 254 hidden, HiddenClasses holds [[1, 254]]. Reading either list gives back exactly the same set of hidden numbers.

Both tables need the same writing, checking and applying, and they differ only in name, bounds and the two member functions. I describe each with a small struct that holds those five things, and one function builds the property from it. The TPublish builder has a Set call for sets given as bits, but its mask is a uint32_t and it wants a name for each member. Neither suits 255 numbered classes, so Custom, which UseDataOf already goes through, is the right route.

Applying a list must be absolute. The reader probably takes a snapshot through Write and puts it back through Apply when a read fails, so an empty list has to show every layer again instead of doing nothing. ApplyHidden therefore walks the whole range and gives each number the state that the list implies. It calls the setter only where the state differs, because SetLayerVisible and SetClassVisible each end in RepaintIfAuto and there is no reason to ask for up to 255 repaints.

The limits go into one entry, RangeLimits, an array in the order LoX, LoY, HiX, HiY. Four separate properties, each left out at zero, would also read back correctly into a new chart. They would hide an important rule, though: as soon as one limit is non-zero all four apply, so a zero beside a non-zero value is itself a limit. Writing the four together states that in the form, and IsDefault is simply the negation of Any.

TRangeLimits holds long double values, while WriteDouble and ReadDouble work in double. A limit that a double represents exactly comes back unchanged; one with more digits is rounded to the nearest double. The ranges in the scale settings are doubles as well, so I accept this and do not invent a number format for a single property. SetRangeLimits only stores, so reading the entry does not move any range at that moment. Whether Loaded later compares ranges with the limits still has to be checked.

Malformed values have to fail in Check, since reading validates the whole form before it applies anything. ReadHidden refuses a value that is not an array, a nested array that does not have exactly two members, a number outside the table's bounds, and a pair whose last number is below its first. ReadRangeLimits requires an array of four and passes each member to ReadDouble. I do not refuse a low limit above its high limit: SetRangeLimits takes such values, and a form must be able to give back a state that its chart held.

One consequence is visible to users who exchange forms. A form that carries one of the new entries is probably refused by a build that does not know the name, since reading checks names. That affects only charts that use these settings, and the entries already added after the control's properties have the same effect. The comment above Properties describes the streaming order, so it should also mention the additions and what they hold.

Tests should pin down the round trip first: hide a few layers and classes, set limits, write the form, read it into a new chart and compare the getters. They should check the exact lists for one, two and three neighbours, and a run that ends at layer 16 or class 254, where the loop stops at the bound. A new chart must write none of the three entries. Finally, lists such as [0] for layers, [[5, 2]], [[1, 2, 3]] and a three-number RangeLimits must be refused and leave the chart as it was.

@@ -1,5 +1,10 @@
 // The chart's plain published properties and its stored form.
 #include "kelvo/chart/CustomKelvo.h"
+
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kelvo/platform/Streaming.h"
 
 namespace vexa {
@@ -112,6 +117,84 @@
 
 namespace {
 
+// One of the chart's visibility tables: the name its hidden numbers are
+// stored under, the numbers it covers and its getter and setter.
+struct TVisibilityTable {
+  const char* Name;
+  int First, Last;
+  bool (TCustomKelvo::*Shown)(int) const;
+  void (TCustomKelvo::*Show)(int, bool);
+};
+
+// The classes of items are 0..254; 255 is no item's class and not stored.
+constexpr int LastItemClass = 254;
+
+// A visibility table is stored as the list of its hidden numbers, rising.
+// Three or more neighbours are written as one pair [first, last], so that a
+// chart showing a single class does not list all the others.
+TFormValue WriteHidden(const TVisibilityTable& Table, const TCustomKelvo& Chart) {
+  TFormValue list = TFormValue::array();
+  for (int n = Table.First; n <= Table.Last; ++n) {
+    if ((Chart.*Table.Shown)(n)) continue;
+    const int first = n;
+    while (n < Table.Last && !(Chart.*Table.Shown)(n + 1)) ++n;
+    if (n - first >= 2) {
+      TFormValue run = TFormValue::array();
+      run.push_back(first);
+      run.push_back(n);
+      list.push_back(std::move(run));
+    } else {
+      for (int i = first; i <= n; ++i) list.push_back(i);
+    }
+  }
+  return list;
+}
+
+// Which numbers a stored list hides, indexed by number. Numbers and pairs
+// may come in any order and overlap.
+std::vector<bool> ReadHidden(const TVisibilityTable& Table, const TFormValue& v) {
+  if (!v.is_array()) throw TFormValueError{"expected a list of numbers, got " + Describe(v)};
+  std::vector<bool> hidden(static_cast<size_t>(Table.Last) + 1, false);
+  for (const TFormValue& entry : v) {
+    const bool run = entry.is_array();
+    if (run && entry.size() != 2)
+      throw TFormValueError{"expected a pair [first, last], got " + Describe(entry)};
+    const TFormValue& first = run ? entry.front() : entry;
+    const TFormValue& last = run ? entry.back() : entry;
+    CheckInt(first, Table.First, Table.Last);
+    CheckInt(last, first.get<int64_t>(), Table.Last);
+    for (int64_t n = first.get<int64_t>(); n <= last.get<int64_t>(); ++n)
+      hidden[static_cast<size_t>(n)] = true;
+  }
+  return hidden;
+}
+
+// Gives every number of the table the state the list implies: what it does
+// not name is shown. Only differences are set, as each setter may repaint.
+void ApplyHidden(const TVisibilityTable& Table, TCustomKelvo& Chart, const TFormValue& v) {
+  const std::vector<bool> hidden = ReadHidden(Table, v);
+  for (int n = Table.First; n <= Table.Last; ++n) {
+    const bool shown = !hidden[static_cast<size_t>(n)];
+    if ((Chart.*Table.Shown)(n) != shown) (Chart.*Table.Show)(n, shown);
+  }
+}
+
+TPropInfo HiddenProperty(const TVisibilityTable& Table) {
+  TPropInfo p;
+  p.Name = Table.Name;
+  p.Write = [Table](const TPersistent& o) {
+    return WriteHidden(Table, static_cast<const TCustomKelvo&>(o));
+  };
+  p.Check = [Table](const TFormValue& v) { ReadHidden(Table, v); };
+  p.Apply = [Table](TPersistent& o, const TFormValue& v) {
+    ApplyHidden(Table, static_cast<TCustomKelvo&>(o), v);
+  };
+  p.IsDefault = [Table](const TPersistent& o) {
+    return WriteHidden(Table, static_cast<const TCustomKelvo&>(o)).empty();
+  };
+  return p;
+}
+
 // UseDataOf is stored as the name of the chart whose list is used (only
 // while one is), and read by finding that name among the components of the
 // reading chart's owner, which all exist by then.
@@ -143,6 +226,40 @@
     return [&k, source = k.UseDataOf()] {
       if (k.UseDataOf() != source) k.SetUseDataOf(source);
     };
+  };
+  return p;
+}
+
+TRangeLimits ReadRangeLimits(const TFormValue& v) {
+  if (!v.is_array() || v.size() != 4)
+    throw TFormValueError{"expected four numbers [LoX, LoY, HiX, HiY], got " + Describe(v)};
+  TRangeLimits limits;
+  auto it = v.begin();
+  for (long double* end : {&limits.LoX, &limits.LoY, &limits.HiX, &limits.HiY}) {
+    *end = ReadDouble(*it);
+    ++it;
+  }
+  return limits;
+}
+
+// The range limits are stored together, as [LoX, LoY, HiX, HiY]: as soon as
+// one is not zero all four apply, so a zero among them is a limit as well.
+TPropInfo RangeLimitsProperty() {
+  TPropInfo p;
+  p.Name = "RangeLimits";
+  p.Write = [](const TPersistent& o) {
+    const TRangeLimits& limits = static_cast<const TCustomKelvo&>(o).RangeLimits();
+    TFormValue list = TFormValue::array();
+    for (long double end : {limits.LoX, limits.LoY, limits.HiX, limits.HiY})
+      list.push_back(WriteDouble(static_cast<double>(end)));
+    return list;
+  };
+  p.Check = [](const TFormValue& v) { ReadRangeLimits(v); };
+  p.Apply = [](TPersistent& o, const TFormValue& v) {
+    static_cast<TCustomKelvo&>(o).SetRangeLimits(ReadRangeLimits(v));
+  };
+  p.IsDefault = [](const TPersistent& o) {
+    return !static_cast<const TCustomKelvo&>(o).RangeLimits().Any();
   };
   return p;
 }
@@ -166,7 +283,9 @@
 
 // Stored form: the control's bounds first, then the chart's published
 // properties in their streaming order, then the control's font and
-// visibility.
+// visibility. The control's further properties and the additions come last
+// and are left out at their defaults; among the additions are the range
+// limits and the hidden layers and item classes.
 const TPropertyTable* TCustomKelvo::Properties() const {
   static const TPropertyTable table = [] {
     using K = TCustomKelvo;
@@ -285,6 +404,7 @@
         .Bool("MouseWheelZoom", &K::MouseWheelZoom, &K::SetMouseWheelZoom, false)
         .Double("WheelZoomFactor", &K::WheelZoomFactor, &K::SetWheelZoomFactor, 1.25)
         .Bool("ZoomHistoryKeys", &K::ZoomHistoryKeys, &K::SetZoomHistoryKeys, false)
+        .Custom(RangeLimitsProperty())
         .Bool("CrossHairSnap", &K::CrossHairSnap, &K::SetCrossHairSnap, false)
         .Bool("ItemHover", &K::ItemHover, &K::SetItemHover, false)
         .Int(
@@ -293,6 +413,10 @@
         .String("SeriesPalette", &K::SeriesPaletteText, &K::SetSeriesPaletteText, std::string())
         .Bool("AntiAliased", &K::AntiAliased, &K::SetAntiAliased, false)
         .Bool("SvgPixelSnap", &K::SvgPixelSnap, &K::SetSvgPixelSnap, true)
+        .Custom(HiddenProperty(
+            {"HiddenLayers", 1, LayerCount, &K::LayerVisible, &K::SetLayerVisible}))
+        .Custom(HiddenProperty(
+            {"HiddenClasses", 0, LastItemClass, &K::ClassVisible, &K::SetClassVisible}))
         .Object<TLegend>("Legend", [](K& k) -> TLegend& { return k.Legend(); })
         .Object<TColorBar>("ColorBar", [](K& k) -> TColorBar& { return k.ColorBar(); });
     return t;
